Three of the dialog tests, on the music switch, on tapping the pause screen and on resuming with the back key, each spell out the same steps from a fresh boot to a paused level. The order of those steps matters, and a change to the path has to be made three times. State the path once, while every check and test name stays as it is.

Three tests reach the pause screen in the same way: Boot, OnHomePlayBtClk, two frames, then OnPlayPauseBtClk. Two of them also store Top() in play between the two frames and the pause, because resuming has to return to that panel. This setup is not what any of the three tests is about. It also hides an ordering rule: play has to be read after the frames have run and before the pause button is pressed. A copy that reads it one line too late gets the pause panel, and nothing at that line says so.

I put the path into one member function, BootIntoPause, which returns the panel that was on top before the pause. DialogsTest is at present only an alias of DialogsFixture, so it has no body to hold a helper. I make it a class derived from DialogsFixture. The suite name in each TEST_F that uses it stays DialogsTest, so the test names do not change, and the inherited helpers remain reachable because the fixture's members are protected. Adding the function to DialogsFixture itself would also work, but that header serves the shop panels as well, and the pause path is only needed here. Moving the steps into a SetUp override would be wrong, because other dialog tests start from the home screen.

The other difference between the copies is what follows the pause. The tap test runs Frames(2) before it looks for the panel, while the music test asserts Top() against the pause panel at once, and the back key test asserts that timeScale is 0 at once. If the helper ran frames after the pause, those two immediate checks would become weaker, since they would also accept a pause that only takes effect a frame later. The helper therefore ends directly after OnPlayPauseBtClk, and the tap test keeps its own Frames(2).

In the back key test, the present lines leave play pointing at the panel shown two frames after the play button, with the pause panel opened after that and timeScale expected to be 0. With the helper, play receives the same pointer, because Top() is evaluated at the same point in the sequence, and the timeScale assertion still runs with no frame in between. The music test has no use for the returned panel and ignores it, so its first check still compares Top() with the pause panel immediately after the pause.

A failed boot behaves as before. The ASSERT_TRUE inside Boot only returns from Boot itself, so today the test body carries on after it, and the helper carries on in the same way. No new test is needed, since the three tests exercise the helper themselves. The comment on the helper should record what the returned panel is and that no frame runs after the pause, because a later reader could otherwise add one there without noticing what it loosens.

@@ -19,13 +19,23 @@
 
 namespace {
 
-using DialogsTest = DialogsFixture;
+class DialogsTest : public DialogsFixture {
+protected:
+    // Boots, starts playing from the home screen and presses pause. Returns the panel that was on
+    // top before the pause, the one resuming has to bring back. No frame runs after the press, so a
+    // test can check what pausing does at once.
+    UIPanelAbstract* BootIntoPause() {
+        Boot();
+        UI().OnHomePlayBtClk();
+        Frames(2);
+        UIPanelAbstract* play = Top();
+        UI().OnPlayPauseBtClk();
+        return play;
+    }
+};
 
 TEST_F(DialogsTest, MusicOffInThePauseScreenIsStoredSilencesTheMusicAndShowsOff) {
-    Boot();
-    UI().OnHomePlayBtClk();
-    Frames(2);
-    UI().OnPlayPauseBtClk();
+    BootIntoPause();
     UIPausePanel& pause = *UIPausePanel::instance;
     ASSERT_EQ(Top(), &pause);
     // 0 dB is the channel at full level and -80 dB is its silence. The starting level is asserted
@@ -56,12 +66,8 @@
 }
 
 TEST_F(DialogsTest, TheSwitchesAndButtonsOfThePauseScreenTakeAFingersTap) {
-    Boot();
-    UI().OnHomePlayBtClk();
-    Frames(2);
     // Kept to check later that resuming returns to this very panel.
-    UIPanelAbstract* play = Top();
-    UI().OnPlayPauseBtClk();
+    UIPanelAbstract* play = BootIntoPause();
     Frames(2);
     UIPausePanel& pause = *UIPausePanel::instance;
     // A tap goes through the canvas at the button's screen position, so this also fails when
@@ -131,11 +137,7 @@
 }
 
 TEST_F(DialogsTest, TheBackKeyOnThePauseScreenResumes) {
-    Boot();
-    UI().OnHomePlayBtClk();
-    Frames(2);
-    UIPanelAbstract* play = Top();
-    UI().OnPlayPauseBtClk();
+    UIPanelAbstract* play = BootIntoPause();
     // Pausing stops scaled time, so the back key has to be handled without relying on it.
     ASSERT_EQ(engine::Time::timeScale, 0.f);
     BackKey();
